The model's log and /proc text prints integers by C's rules, while the format contract says it follows printk. The two disagree in corner cases: `%#x` of zero loses its `0x`, `%.0d` of zero prints nothing, `%08.3d` pads with spaces instead of zeros, and `%#.3o` counts the octal prefix as one of the three digits. Text checked against the model can therefore differ from the kernel's. Make integer conversions print what the kernel prints in these cases. Integer output on which C and the kernel agree, and the output of other conversions, should stay the same.

The header comment states the present design: each conversion is rebuilt as a one-conversion format and handed to snprintf. For integers that means `conv_fmt`, which glues "%", the flags, `width_prec`, the text from `len_text` and the conversion letter back together. `emit` then receives it along with an argument pulled at the right type. The argument handling is sound, but the rules that decide the output are those of the host's C library.

That matters because the platform contract says that the format of `plat_printk` follows printk, and `plat_seq_printf` promises the same conversions. `vformat` produces the message text in the model's core, and it also appends to `m->buf` in the network part. A string checked against the model is thus meant to be the string the kernel would write. For most integers it is, because the two sets of rules overlap almost completely.

I know of four places where they do not. C says that zero with an explicit precision of zero yields no characters, while the kernel's `number()` always writes at least one digit. C omits the `0x` of `%#x` when the value is zero, while the kernel writes `0x0`. C ignores the `0` flag once a precision is given, while the kernel still pads with zeros. Finally, C counts the leading zero of `%#o` towards the precision, while the kernel writes the prefix in addition to the digits.

Take `%#x` with the value 0. Today `conv_fmt` is "%#x", snprintf applies C's rule and the output is "0". With the kernel's rule the prefix depends only on the flag and the base, so the output becomes "0x0". An ordinary case such as `%08lx` with 0xbeef gives "0000beef" both before and after, since no precision is involved and the value is not zero.

The second example is `%08.3d` with the value 5. Today the format goes through unchanged and C drops the `0` flag because of the precision, so the result is five spaces followed by "005". Under the new rules the precision gives the digits "005", and the remaining five columns are filled with zeros, which makes "00000005". With -5 the sign takes one column and stands before the padding, so the result is "-0000005".

One alternative is to keep snprintf and adjust the rebuilt format for the odd cases, for instance by dropping a zero precision or adding "0x" by hand when the value is zero. Each of these is a separate exception, and they interact: the manual prefix changes the width, and zero padding with a precision would need a new precision computed from the sign and the prefix. By then the code does the layout itself and still has to build a format string. I prefer to write the integer directly.

So `number` takes the value as `unsigned long long`, together with the conversion letter, the flags, the width and the precision. It decides the sign and prefix first, then produces digits until the value is used up and the minimum count is reached, and finally pads. Because the minimum is `std::max(precision, 1)`, zero always leaves one digit and a precision of 0 needs no special case. The octal prefix is decided before the loop, since the loop consumes the value.

Signed values arrive converted to unsigned, and `number` converts them back for `d` and `i` to test the sign. It negates in unsigned arithmetic, so the most negative `long long` is handled without signed overflow. The `+` and space flags are considered only for those two letters, with `+` taking priority as it does in C. A `-` flag takes priority over `0`, so left-justified numbers are still filled with spaces on the right.

The length modifier used to do two jobs: it chose the type for `va_arg`, and `len_text` put it back into the format so that snprintf narrowed `%hhx`. Without the rebuilt format, the second job has to happen where the argument is pulled. An `hh` or `h` argument is still read at full int width, because variadic calls promote it, and is then cast to the char or short type of the right signedness. With `%hhx` and 0x1ff the result is "ff", as it is now. This leaves `len_text` without any use, so it goes.

The width and precision also have to be numbers now, and not only pieces of text. The present parser collects them directly into `width_prec`, so I parse both into ints and build `width_prec` from them afterwards for the conversions that still use snprintf. A precision of -1 stands for none given, which keeps a lone "." distinct as precision zero. That distinction has to survive for strings, where "%.s" prints nothing and "%s" prints everything.

The `*` forms keep their meaning. A negative width still adds the `-` flag and becomes positive, and a negative precision is still treated as omitted; it is now clamped to -1 for that purpose. The arguments are still pulled in the same order: width, precision, then value. A `*` width of 0 no longer puts a "0" into `width_prec`, which makes no difference to the text because a width of zero pads nothing.

Converting digits to an int raises the question of overflow, which did not exist while the digits were only copied. `read_int` checks before each multiplication and calls `die` when the number does not fit in an int. Such a width is a mistake in the format, and snprintf cannot honour it either, so stopping with the offending format in the message suits this code better than wrapping to a wrong width.

I leave `%c`, `%s` and the pointer conversions on snprintf. The four differences concern integer layout only, and moving those conversions as well would put their output at risk for no gain. Callers should notice changed text only in the four integer cases, besides the wording of the message for an oversized width or precision. It still has to be checked that no existing expectation relies on C's output in one of those cases, though such a format is probably rare in log text.

Tests should pin the differences with exact strings: "0x0" for `%#x` of 0, "0" for `%.0d` of 0, "00000005" for `%08.3d` of 5, and "0010" for `%#.3o` of 8, where C gives "010". Next to them belong cases that must not move: `%-6d|` with 42, `%+d` with 0, `%hhd` with 255 giving "-1", `%lld` with the most negative value, and `%*d` with a negative width. A string with `%.s` and one with `%-8.3s` would guard the rebuilt `width_prec`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
-// printk's formatter: printf conversions plus %pI4 and %pM. Each conversion
-// is rebuilt as a one-conversion format and handed to snprintf with the
-// argument pulled at the type its length modifier names.
+// printk's formatter: printf conversions plus %pI4 and %pM. Integers are
+// written here by the rules of the kernel's number(), which are not quite
+// C's. The other conversions are rebuilt as a one-conversion format and
+// handed to snprintf.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "model_internal.h"
 
@@ -45,21 +48,17 @@
 
 enum class len { none, hh, h, l, ll, z, t, j };
 
-// Goes back into the rebuilt format, so "%hhx" keeps its narrowing even though its argument is
-// pulled at full int width.
-const char *len_text(len l)
-{
-	switch (l) {
-	case len::hh: return "hh";
-	case len::h: return "h";
-	case len::l: return "l";
-	case len::ll: return "ll";
-	case len::z: return "z";
-	case len::t: return "t";
-	case len::j: return "j";
-	case len::none: break;
-	}
-	return "";
+// Reads the decimal digits at `p` and moves past them; no digits read as 0.
+int read_int(const char *&p, const char *fmt)
+{
+	int v = 0;
+	for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+		const int digit = *p - '0';
+		if (v > (std::numeric_limits<int>::max() - digit) / 10)
+			die("printk: width or precision too large in \"%s\"", fmt);
+		v = v * 10 + digit;
+	}
+	return v;
 }
 
 // The kernel's string(): width, precision and '-' apply to %s and to the
@@ -71,6 +70,48 @@
 	if (flags.find('-') != std::string::npos)
 		s += '-';
 	return s + width_prec + "s";
+}
+
+// The kernel's number(). Unlike C, it writes a digit for zero even with precision 0, puts 0x before
+// a zero under "%#x", lets the '0' flag pad when there is a precision, and does not count the
+// prefix of "%#o" as one of the precision's digits. For 'd' and 'i', `num` holds a long long.
+std::string number(unsigned long long num, char conv, const std::string &flags, int width,
+		   int precision)
+{
+	const auto has = [&flags](char f) { return flags.find(f) != std::string::npos; };
+	const unsigned int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+	std::string prefix;
+	if (conv == 'd' || conv == 'i') {
+		if (static_cast<long long>(num) < 0) {
+			prefix = "-";
+			// Unsigned, so that the most negative value does not overflow.
+			num = 0 - num;
+		} else if (has('+')) {
+			prefix = "+";
+		} else if (has(' ')) {
+			prefix = " ";
+		}
+	} else if (has('#') && (base == 16 || (base == 8 && num))) {
+		prefix = "0";
+		if (base == 16)
+			prefix += conv;
+	}
+	const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+	const auto min_digits = static_cast<std::size_t>(std::max(precision, 1));
+	std::string body;
+	// Lowest digit first; a used-up value goes on giving the zeros the precision asks for.
+	for (; num || body.size() < min_digits; num /= base)
+		body += digits[num % base];
+	std::reverse(body.begin(), body.end());
+
+	const std::size_t used = prefix.size() + body.size();
+	const auto want = static_cast<std::size_t>(width);
+	const std::size_t pad = want > used ? want - used : 0;
+	if (has('-'))
+		return prefix + body + std::string(pad, ' ');
+	if (has('0'))
+		return prefix + std::string(pad, '0') + body;
+	return std::string(pad, ' ') + prefix + body;
 }
 
 } // namespace
@@ -101,36 +142,36 @@
 		// would then run past the end of the format.
 		while (*p && std::strchr("-+ #0", *p))
 			flags += *p++;
-		std::string width_prec;
+		int width = 0;
 		if (*p == '*') {
-			int w = va_arg(ap, int);
+			width = va_arg(ap, int);
 			// A negative '*' width means left-justified: -6 becomes flag '-' and width 6.
-			if (w < 0) {
+			if (width < 0) {
 				flags += '-';
-				w = -w;
-			}
-			width_prec += std::to_string(w);
+				width = -width;
+			}
 			++p;
 		} else {
-			while (std::isdigit(static_cast<unsigned char>(*p)))
-				width_prec += *p++;
-		}
+			width = read_int(p, fmt);
+		}
+		int precision = -1; // none given
 		if (*p == '.') {
 			++p;
-			std::string prec = ".";
 			if (*p == '*') {
-				int pr = va_arg(ap, int);
+				// A negative precision is taken as if it were omitted.
+				precision = std::max(va_arg(ap, int), -1);
 				++p;
-				// A negative precision is taken as if it were omitted.
-				if (pr >= 0)
-					width_prec += prec + std::to_string(pr);
 			} else {
-				// With no digits the lone "." is kept, which printf reads as precision zero.
-				while (std::isdigit(static_cast<unsigned char>(*p)))
-					prec += *p++;
-				width_prec += prec;
-			}
-		}
+				// A lone "." without digits is precision zero.
+				precision = read_int(p, fmt);
+			}
+		}
+		// Both as format text again, for the conversions that go through snprintf.
+		std::string width_prec;
+		if (width > 0)
+			width_prec += std::to_string(width);
+		if (precision >= 0)
+			width_prec += '.' + std::to_string(precision);
 		len l = len::none;
 		switch (*p) {
 		case 'h':
@@ -152,35 +193,42 @@
 		if (!conv)
 			die("printk: format \"%s\" ends inside a conversion", fmt);
 		++p;
-		// For "%08lx" the parts are "0", "8", "l" and 'x'. Only the integer cases use this string;
-		// the others build their own.
-		const std::string conv_fmt = "%" + flags + width_prec + len_text(l) + conv;
 		switch (conv) {
 		case 'd':
-		case 'i':
+		case 'i': {
+			long long v;
 			switch (l) {
-			case len::l: emit(out, conv_fmt, va_arg(ap, long)); break;
-			case len::ll: emit(out, conv_fmt, va_arg(ap, long long)); break;
-			case len::z: emit(out, conv_fmt, va_arg(ap, std::ptrdiff_t)); break;
-			case len::t: emit(out, conv_fmt, va_arg(ap, std::ptrdiff_t)); break;
-			case len::j: emit(out, conv_fmt, va_arg(ap, std::intmax_t)); break;
-			// Covers h and hh too, since variadic calls promote char and short to int.
-			default: emit(out, conv_fmt, va_arg(ap, int)); break;
-			}
-			break;
+			case len::l: v = va_arg(ap, long); break;
+			case len::ll: v = va_arg(ap, long long); break;
+			case len::z:
+			case len::t: v = va_arg(ap, std::ptrdiff_t); break;
+			case len::j: v = va_arg(ap, std::intmax_t); break;
+			// Variadic calls promote char and short to int; the casts narrow them again.
+			case len::h: v = static_cast<short>(va_arg(ap, int)); break;
+			case len::hh: v = static_cast<signed char>(va_arg(ap, int)); break;
+			default: v = va_arg(ap, int); break;
+			}
+			out += number(static_cast<unsigned long long>(v), conv, flags, width, precision);
+			break;
+		}
 		case 'u':
 		case 'x':
 		case 'X':
-		case 'o':
+		case 'o': {
+			unsigned long long v;
 			switch (l) {
-			case len::l: emit(out, conv_fmt, va_arg(ap, unsigned long)); break;
-			case len::ll: emit(out, conv_fmt, va_arg(ap, unsigned long long)); break;
-			case len::z: emit(out, conv_fmt, va_arg(ap, std::size_t)); break;
-			case len::t: emit(out, conv_fmt, va_arg(ap, std::size_t)); break;
-			case len::j: emit(out, conv_fmt, va_arg(ap, std::uintmax_t)); break;
-			default: emit(out, conv_fmt, va_arg(ap, unsigned int)); break;
-			}
-			break;
+			case len::l: v = va_arg(ap, unsigned long); break;
+			case len::ll: v = va_arg(ap, unsigned long long); break;
+			case len::z:
+			case len::t: v = va_arg(ap, std::size_t); break;
+			case len::j: v = va_arg(ap, std::uintmax_t); break;
+			case len::h: v = static_cast<unsigned short>(va_arg(ap, unsigned int)); break;
+			case len::hh: v = static_cast<unsigned char>(va_arg(ap, unsigned int)); break;
+			default: v = va_arg(ap, unsigned int); break;
+			}
+			out += number(v, conv, flags, width, precision);
+			break;
+		}
 		case 'c':
 			if (l != len::none)
 				die("printk: wide characters in \"%s\"", fmt);
